The accumulation and the start-value shift of the multi-depth sensors are written out twice: once for rows of text and once for plain numbers. A change to one copy that misses the other makes a reader of numbers get different values from those that the converted row shows, and nothing in the build would reveal it. Please have the text conversion and the number conversion work from one definition of this arithmetic. Displayed texts, out-of-range marks, the treatment of cells without a number and the numeric results must all stay exactly as they are today.

CalcValue turns stored cells into displayed ones by writing cell texts, and CalcValueNumbers does the same on a vector of doubles. The interface promises that the numbers afterwards equal what the converted row's cells read as. That promise currently rests on two separately written sets of loops, and the comment at the top of the file admits it by saying that the three conversions have to change together.

The duplication covers both steps. myShiftByStartValues adds sign times StartJitu to each value cell that parses, while CalcValueNumbers subtracts StartJitu from each cell that is not NaN. myCalcRuiseki walks each data type from point n down to point 1 with a running sum, and CalcValueNumbers repeats the same walk with the same reset of the sum per data type. The direction, the cell index, the reset and the skip rule therefore each exist twice.

The two forms really differ in only one respect, which is how a cell is read and written. A text cell goes through clsDataJitu and is written by myCellText, and a cell that does not parse receives the parser's marker. A number cell counts as empty when it is NaN, and its result goes through ValueTextNumber. Everything else is arithmetic that does not depend on the form of the row.

I therefore split along that line. ShiftCells and AccumulateCells hold the loops and the arithmetic, and they reach the cells through a callable named replace. This callable takes a cell index and a step, passes the cell's number to the step and stores the returned value. For a cell without a number it does not call the step, so the sum simply carries on past that cell to the next point.

A tempting alternative is to let CalcValue convert its texts to doubles, call CalcValueNumbers and write the results back as texts. That loses information, because a cell without a number is only NaN in the vector, whereas the text path writes jitu.Text() and so has a specific marker to put back. The opposite route, formatting the numbers into a row and parsing them again, would defeat the purpose of having a number path. Sharing the loops and leaving cell access to each side avoids both problems.

The helpers are function templates in the unnamed namespace, not members, since a new member would need a declaration in the header and nothing outside this file needs them. A template also keeps the call to replace open to inlining, which matters somewhat because the number path probably exists for speed. For the same reason I do not use std::function for the step, although it would shorten the signatures a little.

TextReplacer builds the callable for a text row. It owns the clsDataJitu that parses the cell, and it receives the formatting as a second callable, because myCellText is a private member that a free function cannot call. The members pass a small lambda that forwards to myCellText, so the range check and OVER_F still come from the same function. The step is evaluated before myCellText runs, so it does not matter that myCellText uses the same parser object for its range check.

The accumulation example with three points shows that results hold. Cells 1, 2, 3 give a sum of 3 at point 3, then 5 at point 2, then 6 at point 1, so the row becomes 6, 5, 3. The present loops produce this in both forms, and AccumulateCells visits the same indices in the same order with the same sum. If cell 2 is empty, the step is skipped there and cell 1 becomes 4, again as today.

Rounding is the detail most easily broken here. The running sum has to stay unrounded while the stored cell is rounded. Suppose that the number format has no decimals and that points 1 and 2 both hold 0.4 with only accumulation on. Point 2 shows 0 and point 1 shows 1, because the sum is 0.8; carrying the rounded cell would give 0 at point 1. In the new code the step returns sum += x and replace rounds only its own copy, so the 0.8 survives in both forms.

The start-value step changes form slightly on the number side. The present code computes v minus StartJitu, and ShiftCells computes x plus sign times StartJitu with sign equal to -1. Multiplying a double by -1 is exact and adding the negated value is the same operation as subtracting it, so the result is identical. With two points, values 5 and 7 and start values 1 and 2 become 4 and 5, and accumulation then makes them 9 and 5.

The bounds in CalcValueNumbers need care, because the caller has to fill only the part of the row that CalcValueNumberCells gives. The shift still runs from from to the smaller of to and n, so it stays within the value cells. The accumulation still covers the data types from (from - 1) / n + 1 to to / n. With n equal to 4 and a range of 5 to 8, both expressions give 2, so only the second data type is summed. I keep the from <= to guard in front of these divisions, since an empty range must not lead to a division by a point count of 0.

The shared helpers do not remove every coupling, and the comment at the top should say so plainly. Which steps run, and in which order, is still decided separately in CalcValue, ReCalcValue and CalcValueNumbers. The inverse accumulation in myReCalcRuiseki also keeps its own loop: it is a different calculation with a single, text-only form, so there is no second copy to merge. Anyone who alters AccumulateCells still has to adapt that inverse, and the comment now names this dependency instead of the broader warning.

The inverse of the shift needs no extra work. myShiftByStartValues keeps its signature and its sign parameter, and it now hands that sign to ShiftCells, so calls with either sign go through the same helper. The function still covers points 1 to myPointCount() only, and so the move speeds stay untouched, as the comment inside it requires.

A test should pin the agreement between the two forms, since that is the property at stake. It would run CalcValue on a text row and CalcValueNumbers on the corresponding numbers, for each combination of the two display options, and compare every cell. The rows should include an empty cell in the middle, a sum above 99999 that returns into range at a shallower point, and values whose rounding differs between the sum and the cell. A request for part of the second data type and a sensor with no points would cover the bounds.

@@ -1,9 +1,11 @@
 /*
  * Turns stored rows of a multi-depth sensor into displayed ones and back, and adds new rows to the
  * store. CalcValue subtracts the start values and then accumulates, ReCalcValue undoes both in
- * reverse order, and CalcValueNumbers does the work of CalcValue on plain numbers, so the three
- * have to change together. New rows, raw counts or values, meet in myAddRow, which fills the move
- * speeds before the merge.
+ * reverse order, and CalcValueNumbers does the work of CalcValue on plain numbers. CalcValue and
+ * CalcValueNumbers share the arithmetic of ShiftCells and AccumulateCells; the choice and the order
+ * of the steps are still written out in each of the three, and myReCalcRuiseki has to follow
+ * AccumulateCells. New rows, raw counts or values, meet in myAddRow, which fills the move speeds
+ * before the merge.
  */
 #include "sensors/common/clsSensorMultiDepth.h"
 
@@ -27,6 +29,45 @@
 const QString kOverF = QStringLiteral("OVER_F");
 const QString kCumulative = QStringLiteral("（累積）");
 
+// The arithmetic of the display options, once for rows of texts and rows of numbers. ShiftCells and
+// AccumulateCells reach the cells through replace(c, step), which passes the number of cell c to
+// step and stores what step returns; for a cell without a number it does not call step.
+
+// Adds sign x the point's start value to the value cells from..to.
+template <class Replace>
+void ShiftCells(const clsSensorParts &parts, double sign, qint32 from, qint32 to, Replace replace)
+{
+    for (qint32 i = from; i <= to; ++i)
+        replace(i, [&](double x) { return x + sign * parts.Item(i)->StartJitu(); });
+}
+
+// Turns the n cells of each data type firstType..lastType into their sums.
+template <class Replace>
+void AccumulateCells(qint32 n, qint32 firstType, qint32 lastType, Replace replace)
+{
+    for (qint32 t = firstType; t <= lastType; ++t) {
+        // The sum itself stays unrounded; only the cell that replace stores is rounded.
+        double sum = 0;
+        // The sum runs from the deepest point up: with n = 3, cells 1, 2, 3 become 6, 5, 3. A cell
+        // without a number adds nothing, and the sum carries on past it to the next point.
+        for (qint32 i = n; i >= 1; --i)
+            replace((t - 1) * n + i, [&](double x) { return sum += x; });
+    }
+}
+
+// The replace of a row of texts. cellText(jitu, value) writes a number as a cell; a cell without a
+// number gets the parser's marker.
+template <class CellText>
+auto TextReplacer(clsCsvLine &row, CellText cellText)
+{
+    return [&row, cellText, jitu = clsDataJitu()](qint32 c, auto step) mutable {
+        if (jitu.AnalyzeText(row.ItemView(c)))
+            row.setItem(c, cellText(jitu, step(jitu.Value())));
+        else
+            row.setItem(c, jitu.Text());
+    };
+}
+
 } // namespace
 
 clsSensorMultiDepth::clsSensorMultiDepth(qint32 lngSensorType)
@@ -73,14 +114,8 @@
 void clsSensorMultiDepth::myShiftByStartValues(clsCsvLine &row, double sign) const
 {
     // Value cells only; the move speeds are differences and stay as they are.
-    clsDataJitu jitu;
-    const qint32 n = myPointCount();
-    for (qint32 i = 1; i <= n; ++i) {
-        if (jitu.AnalyzeText(row.ItemView(i)))
-            row.setItem(i, myCellText(jitu, jitu.Value() + sign * Parts()->Item(i)->StartJitu()));
-        else
-            row.setItem(i, jitu.Text());
-    }
+    ShiftCells(*Parts(), sign, 1, myPointCount(),
+               TextReplacer(row, [this](clsDataJitu &jitu, double v) { return myCellText(jitu, v); }));
 }
 
 void clsSensorMultiDepth::myCalcStartValue(clsCsvLine &row) const
@@ -95,22 +130,8 @@
 
 void clsSensorMultiDepth::myCalcRuiseki(clsCsvLine &row) const
 {
-    clsDataJitu jitu;
-    const qint32 n = myPointCount();
-    for (qint32 t = 1; t <= DataTypeCount(); ++t) {
-        double sum = 0;
-        // The sum runs from the deepest point up: with n = 3, cells 1, 2, 3 become 6, 5, 3. A cell
-        // without a number adds nothing, and the sum carries on past it to the next point.
-        for (qint32 i = n; i >= 1; --i) {
-            const qint32 c = (t - 1) * n + i;
-            if (jitu.AnalyzeText(row.ItemView(c))) {
-                sum += jitu.Value();
-                row.setItem(c, myCellText(jitu, sum));
-            } else {
-                row.setItem(c, jitu.Text());
-            }
-        }
-    }
+    AccumulateCells(myPointCount(), 1, DataTypeCount(),
+                    TextReplacer(row, [this](clsDataJitu &jitu, double v) { return myCellText(jitu, v); }));
 }
 
 void clsSensorMultiDepth::myReCalcRuiseki(clsCsvLine &row) const
@@ -166,36 +187,25 @@
 
 void clsSensorMultiDepth::CalcValueNumbers(std::vector<double> &cells, qint32 first, qint32 last) const
 {
-    // The steps of CalcValue on numbers: each result is the number of the
-    // cell text CalcValue writes (ValueTextNumber).
+    // The steps of CalcValue on numbers, with the same arithmetic: each
+    // result is the number of the cell text CalcValue writes (ValueTextNumber).
     qint32 from = 0;
     qint32 to = -1;
     // The range can come back wider than first..last, and the caller must have filled all of it.
     // Index 1 is cell 1, and NaN stands for a cell without a number.
     CalcValueNumberCells(first, last, from, to);
     const qint32 n = myPointCount();
-    if (IsUseStartValue()) {
-        for (qint32 i = from; i <= std::min(to, n); ++i) {
-            double &v = cells[size_t(i)];
-            if (!std::isnan(v))
-                v = ValueTextNumber(v - Parts()->Item(i)->StartJitu());
-        }
-    }
+    const auto replace = [this, &cells](qint32 c, auto step) {
+        double &v = cells[size_t(c)];
+        if (!std::isnan(v))
+            v = ValueTextNumber(step(v));
+    };
+    if (IsUseStartValue())
+        ShiftCells(*Parts(), -1, from, std::min(to, n), replace);
     if (IsUseRuiseki() && from <= to) {
         // The widened range ends on the last cell of a data type, so to / n is exact: cells 5 to 8
-        // with n = 4 give only t = 2.
-        for (qint32 t = (from - 1) / n + 1; t <= to / n; ++t) {
-            double sum = 0;
-            for (qint32 i = n; i >= 1; --i) {
-                double &v = cells[size_t((t - 1) * n + i)];
-                if (!std::isnan(v)) {
-                    // The sum itself stays unrounded, as in myCalcRuiseki; only the cell goes
-                    // through ValueTextNumber.
-                    sum += v;
-                    v = ValueTextNumber(sum);
-                }
-            }
-        }
+        // with n = 4 give only data type 2.
+        AccumulateCells(n, (from - 1) / n + 1, to / n, replace);
     }
 }
 
